Several touch-controls tests read the held world position straight out of its optional, with at most a non-fatal check before it. If a regression leaves no press, those reads are undefined behaviour, so the run may crash or compare garbage when it should report a clean failure. The same checks compare only x, so a wrong height goes unnoticed.

While a press is expected, these tests should fail with a readable message when no press is held. They should compare the full world and screen position, including a finger that is not at height zero. The game's behaviour stays as it is.

The weakness is in how the tests look at a held press. `InputWorldPosition()` returns a `std::optional`, and the tests apply `->x` to it directly inside `EXPECT_NEAR`. When finger 0 is expected at -0.5, nothing checks the optional first. In the slide onto a widget, `EXPECT_TRUE(ControlsSystem::HasInput())` comes first, but an `EXPECT` does not stop the test, so the dereference still runs after it has failed. The case that calls `PressStart` by hand has the same problem, because the comparison of `presses.Names()` before each read is also non-fatal.

One place does it properly: after finger 0 lifts, `ASSERT_TRUE(ControlsSystem::HasInput())` guards the reads that follow. That is enough because the controls promise that `HasInput()` is true exactly while both positions hold a value. The other reads lack such a guard, and they matter most when the controls are broken, which is exactly when the optional can be empty.

Take the manual press at -0.25 and suppose a regression makes `PressStart` return without starting anything. Today the name comparison fails, and then `->x` reads an empty optional. That is undefined behaviour: a checked standard library may abort the whole test program, and an unchecked one may compare whatever the storage holds. With the new check, the same situation gives an ordinary failure saying that no press is held and that one was expected at world (-0.25, 0), and the test carries on safely.

The second gap is the vertical coordinate. These reads look at x alone, and the one screen comparison among them does the same. If the controls reported (0.4, 0.3) for a finger at (0.4, 0), the present comparison of x with 0.4 would pass. Comparing the whole point gives a distance of 0.3, far above the 1e-5 tolerance, so the check fails and prints both positions it found.

I could put an `ASSERT_TRUE` before each read, as the guarded place does. That cures the dereference, but it repeats the guard everywhere, still needs separate y and screen comparisons, and is easy to forget in the next case. A void helper full of `EXPECT_NEAR` would report its own line and not the caller's, which is awkward when a test checks the position twice. So I add `HeldAt` to the fixture class, returning a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the calling line together with its own message.

`HeldAt` takes copies of both optionals and tests them along with `HasInput()` before dereferencing anything. It compares the world position by `Vector2::Distance` with 1e-5 and the screen position against `Screen(x, y)` with 1e-3, the same limits the tests use now. A distance bound is never looser than the same bound on x alone, so no existing comparison is weakened. If a coordinate were NaN, the `<=` would be false and the check would fail, which is what I want. Its y defaults to 0, matching `Down` and `Move`, which place the finger at world height 0 when y is left out.

Comparing y proves little if every finger sits at height zero, because a y that is never updated would look correct. I therefore put finger 1 at (0.75, 0.5). After finger 0 lifts, the position has to jump from (-0.5, 0) to (0.75, 0.5), and `Screen` puts the second point at about (945, 1230) pixels. The comment above that case names the jump by x only, so it has to give both coordinates. The comment about asserting before the dereference goes, since the helper now carries that guard.

In the widget case I also check the position right after the flag clears, so the test pins down that the press starts at (0, 0) before the finger slides to 0.4. The checks on the event names stay as they are. Since `HeldAt` includes `HasInput()`, the separate calls next to the replaced reads are covered by it. All the expected values follow from the touches and from the documented rule that a press follows the first listed touch, so the tests should pass against the current controls.

@@ -33,6 +33,26 @@
     // overUI between frames without installing a new delegate.
     Engine().SetPointerOverUI(platform::Delegate<bool()>::Lambda(&overUI, [flag = &overUI] { return *flag; }));
   }
+
+  // Checks that a press is held at world (x, y) and at the matching screen point. A missing
+  // position is reported as a failed check; dereferencing the empty optional would be undefined
+  // behaviour and could take the whole test program down.
+  static ::testing::AssertionResult HeldAt(float x, float y = 0.0f) {
+    const auto world = ControlsSystem::InputWorldPosition();
+    const auto screen = ControlsSystem::InputPosition();
+    if (!ControlsSystem::HasInput() || !world.has_value() || !screen.has_value()) {
+      return ::testing::AssertionFailure()
+             << "no press is held, expected one at world (" << x << ", " << y << ")";
+    }
+    // Pixels run into the thousands, so they get a wider tolerance than world units.
+    if (Vector2::Distance(*world, Vector2(x, y)) <= 1e-5f && Vector2::Distance(*screen, Screen(x, y)) <= 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the press is at world (" << world->x << ", " << world->y << "), screen (" << screen->x << ", "
+           << screen->y << "), expected world (" << x << ", " << y << ")";
+  }
+
   bool overUI = false;
 };
 
@@ -70,20 +90,18 @@
 }
 
 // Finger 0 supplies the position while it is down, although finger 1 joined later. When finger 0
-// lifts, the position jumps from -0.5 to 0.75 without a release in between, because a touch is
-// still held.
+// lifts, the position jumps from (-0.5, 0) to (0.75, 0.5) without a release in between, because a
+// touch is still held.
 TEST_F(ControlsTest, ThePressFollowsTheFirstListedTouchUntilTheLastFingerLifts) {
   Down(0, -0.5f);
   Frames(1);
-  Down(1, 0.75f);
-  Frames(1);
-  EXPECT_NEAR(ControlsSystem::InputWorldPosition()->x, -0.5f, 1e-5f);
-  Up(0);
-  Frames(1);
-  // Asserted before the optionals are dereferenced: without input they would be empty.
-  ASSERT_TRUE(ControlsSystem::HasInput());
-  EXPECT_NEAR(ControlsSystem::InputWorldPosition()->x, 0.75f, 1e-5f);
-  EXPECT_NEAR(ControlsSystem::InputPosition()->x, Screen(0.75f).x, 1e-3f);
+  Down(1, 0.75f, 0.5f);
+  Frames(1);
+  EXPECT_TRUE(HeldAt(-0.5f));
+  Up(0);
+  Frames(1);
+  // The fingers differ in height too, so a y left over from finger 0 would show here.
+  EXPECT_TRUE(HeldAt(0.75f, 0.5f));
   Up(1);
   Frames(1);
   EXPECT_EQ(presses.Names(), (Names{"press", "release"}));
@@ -112,12 +130,12 @@
   overUI = false;
   Frames(1);
   EXPECT_EQ(presses.Names(), (Names{"press"}));
+  EXPECT_TRUE(HeldAt(0.0f));
   // Sliding onto a widget keeps the press.
   overUI = true;
   Move(0, 0.4f);
   Frames(2);
-  EXPECT_TRUE(ControlsSystem::HasInput());
-  EXPECT_NEAR(ControlsSystem::InputWorldPosition()->x, 0.4f, 1e-5f);
+  EXPECT_TRUE(HeldAt(0.4f));
   EXPECT_EQ(presses.Names(), (Names{"press"}));
 }
 
@@ -129,12 +147,12 @@
   Frames(1);
   controls->PressStart();
   EXPECT_EQ(presses.Names(), (Names{"press"}));
-  EXPECT_NEAR(ControlsSystem::InputWorldPosition()->x, -0.25f, 1e-5f);
+  EXPECT_TRUE(HeldAt(-0.25f));
   Move(0, 0.25f);
   Frames(1);
   controls->PressStart();
   EXPECT_EQ(presses.Names(), (Names{"press"}));
-  EXPECT_NEAR(ControlsSystem::InputWorldPosition()->x, 0.25f, 1e-5f);
+  EXPECT_TRUE(HeldAt(0.25f));
   Up(0);
   Frames(1);
   EXPECT_EQ(presses.Names(), (Names{"press", "release"}));
